make_seeds accepts a seed whose case sets a field that never reaches its bytes. Encode writes some fields only when a mode, flag or quirk bit is on. If a seed sets such a field without its switch, the value is dropped, the existing agreement check still passes, and the file is written under a name that promises something it does not test. The tool should refuse such a seed before writing its file, name the seed and a lost field on stderr, and exit with 1. The seeds defined today must still be accepted with unchanged bytes.

The loop in main encodes each seed, decodes those bytes, encodes the result again and compares the two byte strings. The comment above that check gives its purpose: Encode and Decode must agree, or the seeds lie about what they test. The check is useful, but it covers only half of that purpose. It compares bytes with bytes and never looks at seed.second again, which is the case the author actually described.

The gap comes from how the format works. Encode writes several fields conditionally: plate_width and plate_height only for kOtherSize, the components only when locked is set, raw_format only for kRawFormat, and negative, fail_call, fail_error and stop_poll only under their quirk bits. A field whose switch is off is missing from the first encoding. Decode then leaves that field at its default, and the second encoding leaves it out again. The two byte strings are equal precisely because the value is lost both times.

Take a seed that sets stop_poll to 5 but has only kFailCall in quirks. Its bytes hold the call number and the error, and no poll. Decode returns a case with stop_poll 0, and encoding that case gives the same bytes. Under the present check the seed passes and its file is written, although the stop it was meant to exercise is absent. With the new check, the decoded stop_poll of 0 is compared with the intended 5, main prints that the seed sets stop_poll but its bytes do not hold it, and the program returns 1.

A different mistake is already caught, and I want it to stay that way. A width of 321 is written as 321, but Decode reduces it modulo kMaxSize + 1, which is 321, so it comes back as 0. The second encoding then differs from the first, and main reports that the seed does not decode to itself. I keep that check first and its message as it is, so this input gives the same result as today. The new comparison runs only once the bytes agree.

The direct solution is to compare the decoded case with the described one, field by field. RenderCase declares no equality operator, and the header is not mine to change here, so the comparison belongs in this file as a small helper, LostField. It returns the name of the first differing field, or null if there is none. A plain yes or no would be enough to refuse the seed, but the author would then have to work out which switch was forgotten. The field name points almost directly at it.

I also consider repeating Encode's conditions here, for example by rejecting a nonzero stop_poll when kStopAtPoll is off. That would be a second copy of the format's rules, and it could drift away from the first. Comparing the two cases needs no knowledge of which switch guards which field. If a condition in Encode changes later, the comparison still gives the right answer. The cost is that a field added to RenderCase must also be added to the helper, so its comment says so.

The raw components need some care because they are doubles and may be NaN. With the ordinary operator, a NaN would differ from itself, and a correctly stored seed would be refused. I compare the raw array with std::memcmp, which looks at the bytes and also tells -0.0 from 0.0. That matches F64 in Writer and Reader, which copies the bits unchanged. The stride and component arrays hold uint8_t, so std::memcmp suits them as well, and the file needs cstring for it.

Some cases are deliberately not errors. A field that is set explicitly to its default while its switch is off decodes to the same value, so the case on disk is the case described and there is nothing to refuse. A raw value that accompanies a special component index is refused, on the other hand, because Encode skips it. Component would ignore that value anyway, but a seed that sets it is misleading about its contents.

Encoding does not change, so accepted seeds keep the same bytes, names and paths. The definitions in Seeds pair their optional fields with the matching switches, so they should all pass. The loop still handles one seed at a time, which means that files written before a refused seed stay in the folder. I leave that alone because the existing failures behave the same way. The comment at the top and the one above Seeds should state the rule, since that is where someone adding a seed will look.

A test should pin down three results. The current set must run to the end with exit code 0. A seed with stop_poll 5 and no kStopAtPoll must end with 1, name stop_poll and leave no file of its own from that run. A locked seed with an index of at least kSpecialCount and a NaN in raw must be accepted, because that is the case a careless comparison would break.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus: one small input per road of the render
 // and per kind of host quirk, so that fuzzing starts from every outcome.
 //   make_seeds <corpus folder>
+// A seed that sets a field its bytes do not hold is refused with exit code 1, since its file
+// would test something other than its name says.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
   return c;
 }
 
+// Encode leaves out a field whose mode, flag or quirk bit is off. A seed must therefore switch on
+// whatever guards the fields it sets; main refuses one that does not.
 std::vector<std::pair<std::string, RenderCase>> Seeds() {
   std::vector<std::pair<std::string, RenderCase>> seeds;
   const char *depth_names[] = {"8bit", "16bit", "float"};
@@ -103,6 +108,34 @@
   return seeds;
 }
 
+// The name of the first field in which `stored` differs from `meant`, or null when all agree.
+// Raw components are compared as bytes, so that a NaN equals itself. A field added to RenderCase
+// belongs here too.
+const char *LostField(const RenderCase &meant, const RenderCase &stored) {
+  if (stored.depth != meant.depth) return "depth";
+  if (stored.width != meant.width) return "width";
+  if (stored.height != meant.height) return "height";
+  if (stored.plate_mode != meant.plate_mode) return "plate_mode";
+  if (stored.plate_width != meant.plate_width) return "plate_width";
+  if (stored.plate_height != meant.plate_height) return "plate_height";
+  if (std::memcmp(stored.stride, meant.stride, sizeof meant.stride) != 0) return "stride";
+  if (stored.screen_color != meant.screen_color) return "screen_color";
+  if (stored.locked != meant.locked) return "locked";
+  if (std::memcmp(stored.component, meant.component, sizeof meant.component) != 0) {
+    return "component";
+  }
+  if (std::memcmp(stored.raw, meant.raw, sizeof meant.raw) != 0) return "raw";
+  if (stored.format_mode != meant.format_mode) return "format_mode";
+  if (stored.raw_format != meant.raw_format) return "raw_format";
+  if (stored.quirks != meant.quirks) return "quirks";
+  if (stored.negative != meant.negative) return "negative";
+  if (stored.fail_call != meant.fail_call) return "fail_call";
+  if (stored.fail_error != meant.fail_error) return "fail_error";
+  if (stored.stop_poll != meant.stop_poll) return "stop_poll";
+  if (stored.pixels != meant.pixels) return "pixels";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,9 +145,18 @@
   }
   for (const auto &seed : Seeds()) {
     const std::vector<uint8_t> bytes = fuzz::Encode(seed.second);
+    const RenderCase decoded = fuzz::Decode(bytes.data(), bytes.size());
     // Encode and Decode must agree, or the seeds lie about what they test.
-    if (fuzz::Encode(fuzz::Decode(bytes.data(), bytes.size())) != bytes) {
+    if (fuzz::Encode(decoded) != bytes) {
       std::fprintf(stderr, "seed %s does not decode to itself\n", seed.first.c_str());
+      return 1;
+    }
+    // A field that Encode leaves out is missing from both byte strings, so equal bytes do not
+    // show the loss. Only the case itself does.
+    const char *lost = LostField(seed.second, decoded);
+    if (lost != nullptr) {
+      std::fprintf(stderr, "seed %s sets %s, but its bytes do not hold it\n", seed.first.c_str(),
+                   lost);
       return 1;
     }
     const std::string path = std::string(argv[1]) + "/seed-" + seed.first;
